The folder print system can throw away a finished job although the folder has room for it. A file such as job-99999.pdf or job-20240115.pdf makes every later job fail, and so does a file system without hard links. Names like job-0007.pdf.bak also push the numbering forward. Jobs should keep following the highest real job number, go back to free lower numbers once 99999 is used, ignore larger numbers and other name forms, and also arrive where hard links are unsupported. A file already in the folder must not be replaced. On such file systems, an empty file may briefly hold the final name.

Submit has one task, which is to move a finished temporary file to a free job-NNNN.pdf name. When it cannot do so, it unlinks the temporary file, so each unnecessary failure costs the user the document. I see two ways in which it gives up although the folder could still take the job. One is in the numbering and the other is in the use of link.

The numbering problem starts in NextNumber, which takes the highest number it finds and returns that number plus one, with no upper limit. The loop in Submit runs only while n is below 100000. If the folder holds job-99999.pdf, NextNumber returns 100000, so the loop body does not run at all. Control goes straight to the unlink, even if 99999 is the only number in use.

A file that this code did not write can cause the same failure. Suppose the folder holds job-0007.pdf and somebody saves job-20240115.pdf beside it, with a date in the name. The sscanf call reads 20240115, NextNumber returns 20240116, and from then on each job is dropped until that file is moved away. With job-2147483647.pdf, n + 1 does not even fit in an int.

The sscanf pattern is also looser than the comment above it. The comment says that only names of the form job-N.pdf count, but the check ends once the character f has been read. Therefore job-0007.pdf.bak matches as well and makes next 8. That loses no job by itself, but a backup copy should not influence the numbering, and job-99999.pdf.bak would block printing just as the real name does.

The link problem is separate but ends in the same way. Submit treats EEXIST as a reason to try the next number and any other errno as a reason to stop. On a file system without hard links, such as FAT, link fails with EPERM for a free name, while some other file systems report ENOTSUP, EOPNOTSUPP or ENOSYS. In such a folder no job ever gets its final name, although creating and renaming files there works normally.

For the names I want a small parser, JobNumber, in place of sscanf. It requires the prefix job-, the suffix .pdf at the very end, and at least one character between them, all of which must be digits. It returns 0 for anything else. It also returns 0 as soon as the value passes kLastJobNumber, which is 99999, and this check after each digit keeps the arithmetic far from overflow. A short form such as job-7.pdf still counts as 7, as it does today.

NextNumber then keeps the highest valid number and returns highest % kLastJobNumber + 1. An empty folder gives 1, and a highest number of 7 gives 8, so ordinary numbering stays as it is. With 99999 the result is 1. In the example with job-0007.pdf and job-20240115.pdf, the dated file is ignored and the next job becomes job-0008.pdf, where the present lines attempt no name at all.

Submit has to go round in the same way, because free numbers may lie below the starting point. It makes at most kLastJobNumber attempts and advances n with the same modulo expression, so each number is tried once before it gives up. If job-99999.pdf and job-0001.pdf both exist, it starts at 1, finds that name taken and uses job-0002.pdf. I considered always searching from 1, but that would fill gaps in folders where jobs are numbered upwards today, and a new job could then sort before older ones. Lower numbers should come into use only after the top of the range has been reached. A nearly full folder can cost many failed attempts, but this is a rare case, and I prefer it to keeping a set of used numbers that another writer could make out of date.

For the missing hard links I considered a plain rename, but rename silently replaces an existing target, and two writers could choose the same number. Checking first whether the name exists leaves a gap between the check and the rename. Instead, ClaimName reserves the name with open and O_CREAT | O_EXCL, which fails with EEXIST when the name is in use, and then renames the finished file over its own empty reservation. If the rename fails, it unlinks the reservation, so no empty PDF is left behind.

The fallback is weaker than link in one respect: somebody watching the folder may see an empty file under the final name for a moment. For that reason link stays the first choice, and the fallback runs only for the errno values that can mean that links are unsupported. EPERM can have other causes, but then the open or the rename has to succeed on its own merits, so trying them does no harm. Errors such as ENOSPC or ENOENT still end the search at once. The opening comment promises that a job takes its final name in one step, so it needs a sentence about this exception.

ClaimName has three outcomes, and a bool cannot express them: the job has its name, the name is taken, or nothing more can be done. A small enum, Claim, keeps the loop readable and keeps the errno handling next to the calls that set it. The caller's contract stays the same. The printer DC code asks the system for a file, writes the document and passes the file to Submit, and the temporary file is gone afterwards whether it was linked, renamed or unlinked after a failure.

Tests can cover the numbering with an ordinary temporary folder. One should place job-99999.pdf there and expect job-0001.pdf, and another should add job-0001.pdf with known content and expect job-0002.pdf with that content untouched. A third should combine job-0007.pdf with job-20240115.pdf and job-0012.pdf.bak and expect job-0008.pdf. The fallback needs a mount without hard links, so it is probably best checked by hand on a FAT volume, including the case where the first name is already taken.

@@ -3,12 +3,14 @@
  * destinations from sheet sizes given in hundredths of a millimetre and looks destinations up in
  * whatever system is in use. The folder print system offers a single PDF destination. Each job is
  * first written to a hidden temporary file in the folder and is then given the next free
- * job-NNNN.pdf name by a hard link, so the job takes its final name in one step.
+ * job-NNNN.pdf name by a hard link, so the job takes its final name in one step. Where the file
+ * system has no hard links, an empty file reserves the name and the job is renamed over it.
  */
 #include "platform/print/PrintSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,54 @@
     // hundredths of a millimetre in an inch; the result is truncated: 21000 at 150 dpi gives
     // 3150000 / 2540 = 1240.
     return static_cast<int>(static_cast<int64_t>(std::max(hundredthsOfMm, 0)) * dpi / 2540);
+}
+
+// The highest number a job can take; after it the numbers go on from 1.
+constexpr int kLastJobNumber = 99999;
+
+// The N of a name of the form job-N.pdf, with digits alone for N: job-0007.pdf gives 7. Any other
+// name, and a number past the last, gives 0.
+int JobNumber(const std::string& name) {
+    const std::string head = "job-";
+    const std::string tail = ".pdf";
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0)
+        return 0;
+    const std::size_t end = name.size() - tail.size();
+    if (name.compare(end, tail.size(), tail) != 0)
+        return 0;
+    int n = 0;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        n = n * 10 + (name[i] - '0');
+        if (n > kLastJobNumber)
+            return 0;
+    }
+    return n;
+}
+
+enum class Claim { Done, Taken, Failed };
+
+// Moves the finished file to the target name, never over a file already there.
+Claim ClaimName(const std::string& file, const std::string& target) {
+    if (::link(file.c_str(), target.c_str()) == 0) {
+        ::unlink(file.c_str());
+        return Claim::Done;
+    }
+    if (errno == EEXIST)
+        return Claim::Taken;
+    // These are the errors of a file system without hard links.
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Claim::Failed;
+    // rename replaces its target, so the name is first reserved with a file of our own.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    ::close(fd);
+    if (::rename(file.c_str(), target.c_str()) == 0)
+        return Claim::Done;
+    ::unlink(target.c_str());
+    return Claim::Failed;
 }
 
 class FolderPrintSystem final : public PrintSystem {
@@ -58,21 +108,20 @@
     }
 
     bool Submit(const Destination&, const std::string& file, const std::string&) override {
-        // Starts after the highest number already in the folder. When another writer takes a name
-        // first, link fails with EEXIST and the next number is tried; any other error stops the
-        // search.
-        for (int n = NextNumber(); n < 100000; ++n) {
+        // Starts after the highest job number already in the folder and tries each number once,
+        // going on from 1 after the last. A name already taken leads to the next number; any
+        // other failure stops the search.
+        int n = NextNumber();
+        for (int tries = 0; tries < kLastJobNumber; ++tries) {
             char name[32];
             // At least four digits: 7 gives /job-0007.pdf, and 12345 gives /job-12345.pdf.
             std::snprintf(name, sizeof name, "/job-%04d.pdf", n);
-            const std::string target = m_Folder + name;
-            // A link never replaces a file already there.
-            if (::link(file.c_str(), target.c_str()) == 0) {
-                ::unlink(file.c_str());
+            const Claim claim = ClaimName(file, m_Folder + name);
+            if (claim == Claim::Done)
                 return true;
-            }
-            if (errno != EEXIST)
+            if (claim == Claim::Failed)
                 break;
+            n = n % kLastJobNumber + 1;
         }
         ::unlink(file.c_str());
         // The temporary file is removed on this path too, so the caller's file is gone whichever
@@ -82,19 +131,15 @@
 
 private:
     int NextNumber() const {
-        int next = 1;
+        int highest = 0;
         if (DIR* dir = ::opendir(m_Folder.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                int n = 0;
-                char tail = 0;
-                // Only names of the form job-N.pdf count: job-0007.pdf makes next 8. The hidden
-                // .job- temporaries begin with a dot and never match the leading "job-".
-                if (std::sscanf(e->d_name, "job-%d.pd%c", &n, &tail) == 2 && tail == 'f')
-                    next = std::max(next, n + 1);
-            }
+            // The hidden .job- temporaries begin with a dot, so JobNumber gives 0 for them.
+            while (const dirent* e = ::readdir(dir))
+                highest = std::max(highest, JobNumber(e->d_name));
             ::closedir(dir);
         }
-        return next;
+        // 7 gives 8, and the last number gives 1.
+        return highest % kLastJobNumber + 1;
     }
 
     std::string m_Folder;
